The entity tables carry unwritten rules: a key longer than six units never decodes, a character key of two units is filed under its first unit, and an entity text without a counterpart does not decode back. Breaking one of these today goes unnoticed and quietly garbles text. Debug builds should stop with a clear message when the tables are built. Conversion results must stay as they are.

The tables and the code that reads them depend on each other in ways that only comments express. The loop that fills `encodeLow` and `encode` takes `e.first.at(0)` and treats it as the whole key. `XMLDecodeEntities` looks up a span only when `semi - amp + 1 <= 6`, because six units is the length of the longest keys today. Nothing compares the tables with either assumption, so a new row that breaks one is accepted silently.

Suppose someone adds `&hellip;` to `toChar`. That key has eight units, so the present bound skips the lookup and the text keeps `&hellip;` although the table holds it. Suppose someone adds the key `->` to `toEntity`. The loop files its entity under `-`, so every plain `-` in encoded text becomes that entity. With the new check, a debug build stops in both cases while `Tables` is being constructed, and the message says which rule is broken. A key such as `&quot;`, with exactly six units, still passes.

I could derive the bound from the longest key instead, and then `&hellip;` would simply decode. However, the header promises spans of at most 6 characters, so a longer key should be a deliberate decision and not a side effect of a table row. I therefore name the limit `kMaxSpan`, and both the decoder and the check use it. The check also requires that a key starts with `&` and has its only `;` at the end, since the decoder cuts spans from `&` to the next `;` and could not find any other key. `Q_ASSERT_X` suits this because a bad row is a programming mistake and not bad input. In a normal release build the conditions are not evaluated, so such a row behaves there as it does now.

The third rule is that each entity text in `toEntity` decodes back to its character. One entry has to be exempt: U+0016 is written as `-`, which is a replacement and not an entity. I compare with that one key explicitly, so that any other entry without a counterpart in `toChar` is caught. The check runs before the index loop, so a key that is too long is rejected before it is filed. It reads the members directly and does not call `tables()`, because the static object is still under construction at that point.

No table entry changes, so the sizes that the unit tests expect, 132 and 128, and the key order used by the cast and crew editor stay the same. Startup calls `InitXMLEntities()`, so a debug build of the program meets the check at launch, and the tests that call it meet it too. A useful test is to run the existing suite in a debug build, which pins down that the current tables satisfy all the rules. Testing the failing side would need a way to supply a bad table, and I do not think that is worth adding for this.

@@ -78,14 +78,36 @@
     toEntity.insert(QStringLiteral("<"), QStringLiteral("&lt;"));
     toEntity.insert(QStringLiteral(">"), QStringLiteral("&gt;"));
 
+    checkTables();
+
     // Each key is a single UTF-16 unit, so its first unit is the whole key. A longer key would be
-    // filed under its first unit alone.
+    // filed under its first unit alone; checkTables() rejects it in debug builds.
     for (const auto& e : toEntity.entries()) {
       const char16_t c = e.first.at(0).unicode();
       if (c < 256)
         encodeLow[c] = e.second;
       else
         encode.insert(c, e.second);
+    }
+  }
+
+  // The longest span, "&" and ";" included, that decoding looks up. The longest keys, such as
+  // "&quot;" and "&#353;", have this length.
+  static constexpr qsizetype kMaxSpan = 6;
+
+  // Stops a debug build when an entry does not fit the code that reads the tables.
+  void checkTables() const {
+    for (const auto& e : toChar.entries()) {
+      // Decoding cuts spans from "&" to the next ";", so no other form of key is ever found.
+      Q_ASSERT_X(e.first.startsWith(QLatin1Char('&')) && e.first.indexOf(QLatin1Char(';')) == e.first.size() - 1,
+                 "XMLEntities", "an entity key must run from & to its only ;");
+      Q_ASSERT_X(e.first.size() <= kMaxSpan, "XMLEntities", "an entity key is longer than kMaxSpan");
+    }
+    for (const auto& e : toEntity.entries()) {
+      Q_ASSERT_X(e.first.size() == 1, "XMLEntities", "a character key must be one UTF-16 unit");
+      // U+0016 is replaced by "-", which is no entity and does not decode back.
+      Q_ASSERT_X(e.first == ch(0x16) || toChar.value(e.second) == e.first, "XMLEntities",
+                 "an entity text does not decode back to its character");
     }
   }
 };
@@ -141,8 +163,8 @@
     // After a failed lookup the search resumes one unit on, so in "&&amp;" the span at 0 fails,
     // the one at 1 matches, and the result is "&&".
     qsizetype next = amp + 1;
-    // Six units is the length of the longest keys, such as "&quot;" and "&#353;".
-    if (semi >= 0 && semi - amp + 1 <= 6) {
+    // No key is longer than kMaxSpan, so a longer span needs no lookup.
+    if (semi >= 0 && semi - amp + 1 <= Tables::kMaxSpan) {
       const QString c = table.value(text.mid(amp, semi - amp + 1));
       if (!c.isNull()) {
         out += QStringView(text).mid(copied, amp - copied);
